Calling SetInterval or SetWarmUp on a TFrameGate during a running time-lapse disturbs it, even when the value is the one already in force. The interval forgets that its period already has a picture and writes a second one. A warm-up in progress is dropped, so a frame is written before exposure has settled.

Setting an unchanged interval or warm-up should leave the running one alone. A different non-zero warm-up, set while one is in progress, should run in full from the next frame that reaches the warm-up check. Zero should still switch either off, and a different interval should still start afresh.

Both setters rebuild their state from scratch. SetInterval calls interval_.emplace(period, zone_) for any positive period, and SetWarmUp assigns a new TWarmUp(duration). That is right for a gate that is being configured before capture. It is wrong for a gate in use, because the interval gate holds the period of the last written frame and the warm-up holds its start, and both are lost. A settings page that applies all its values together probably calls both setters even if the user changed something else.

For the interval, take a period of 10 s and a frame at 12:00:00.100 that is written. If SetInterval(10s) is called again and a frame arrives at 12:00:03, the new interval gate has no written period, so Judge answers Write and the same ten seconds get two pictures. With the period compared first, the existing gate stays and the frame at 12:00:03 gets Waiting. The next picture then comes from the first frame at or after 12:00:10, as it would have without the call.

The header says that a new period starts afresh with the next frame, and I keep that promise. Going from 10 s to 30 s still replaces the gate, so the next frame that reaches it is written. Zero or a negative period still resets interval_. The comparison can use Period() directly: the interval gate raises its period to at least 1 ms, but a positive whole number of milliseconds is already at least that, so the stored value equals the one passed in.

The warm-up is harder, because the duration and the start are private to TWarmUp and it offers no accessor for either. I don't want to widen the class for this, since its public behaviour already answers the two questions I have. A copy can be asked without touching the real warm-up. Warming on a copy, given the smallest qint64, returns true exactly when a start is set: the moment lies before the start, so the start moves to it, and zero elapsed milliseconds is less than any positive duration.

The duration can be checked the same way. I start a copy at 0 and ask it about duration - 1 and then about duration. Only a warm-up of exactly that length says true to the first and false to the second. This needs a positive duration, because a probe at -1 would lie before the start and move it, and a running 1 ms warm-up could then pass for a zero one. So the check refuses zero and negative values first, and these go on to the assignment that switches the warm-up off.

If the duration is unchanged and the warm-up is running, SetWarmUp returns and the original start stays. Suppose a 2 s warm-up starts at moment 0, and SetWarmUp(2s) is called again before a frame at 1000 ms. Today that frame is past the warm-up check and can be written, because the new object has no start. With the check it gets WarmingUp, and the frame at 2000 ms is the first that the warm-up lets through.

A changed duration needs a start, and SetWarmUp is given no time. Reading the system clock there would mix wall time with the capture times the gate is judged by, and it would make the result hard to pin down in a test. Warming already has a rule that fits: a frame captured before the start moves the start to itself. Starting the new warm-up at the largest qint64 therefore makes it count from the first frame it is asked about. Going from 2 s to 5 s before the frame at 1000 ms gives WarmingUp up to 5999 ms, and the frame at 6000 ms is past it. The comment in Warming mentions only a clock that went back, so it has to cover this case too.

Counting from the next frame can make the total longer than the new duration, since the time already spent is not credited. I accept that, because the purpose is to keep unsettled frames out, and a late first picture costs less than a badly exposed one. The same applies to a warm-up that began during rest: Judge checks the active time first, so its start probably still stands when the duration changes, and the new warm-up then counts from the first active frame.

The ordinary order of calls keeps its results. If no warm-up is running, SetWarmUp only assigns the new duration, and the next StartCapture begins it. A StartCapture after a change made during a warm-up replaces the open start with the real moment. Setting zero during a warm-up still ends it, because Start ignores a duration that is not positive.

A test should set the same interval between two frames of one period and expect Waiting, then set a different one and expect Write. For the warm-up, it should repeat the same duration halfway through and check that the end does not move, then lengthen it and check both sides of the new end. Setting zero during a 1 ms warm-up deserves its own case, because that is where the duration check could go wrong.

@@ -2,11 +2,37 @@
 #include "frontend/frame_gate.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace vistrel {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// A start of warm-up later than any frame: Warming moves it to the first frame it is asked
+// about, so that the warm-up counts from there.
+constexpr qint64 kFromNextFrame = std::numeric_limits<qint64>::max();
+
+// Both take a copy, as asking a warm-up about a moment may move or end it.
+
+// Whether the warm-up has started and no frame has ended it yet.
+bool IsRunning(TWarmUp warmUp) {
+    // No start is later than this moment, so a running warm-up always covers it.
+    return warmUp.Warming(std::numeric_limits<qint64>::min());
+}
+
+// Whether the warm-up lasts exactly this long; never for a duration that means off.
+bool HasDuration(TWarmUp warmUp, milliseconds duration) {
+    if (duration <= milliseconds::zero()) {
+        return false;
+    }
+    warmUp.Start(0);
+    return warmUp.Warming(duration.count() - 1) && !warmUp.Warming(duration.count());
+}
+
+}  // namespace
 
 qint64 EpochMilliseconds(std::chrono::system_clock::time_point time) {
     return std::chrono::floor<milliseconds>(time.time_since_epoch()).count();
@@ -43,7 +69,7 @@
 
 void TWarmUp::Start(qint64 startedMs) {
     if (duration_ > milliseconds::zero()) {
-        start_ = startedMs;
+        start_ = startedMs;  // may lie ahead of every frame, see Warming
     }
 }
 
@@ -52,7 +78,8 @@
         return false;
     }
     if (capturedMs < *start_) {
-        start_ = capturedMs;  // the clock went back: count from here
+        // The clock went back, or the start was left to the next frame: count from here.
+        start_ = capturedMs;
     }
     if (capturedMs - *start_ < duration_.count()) {
         return true;
@@ -64,15 +91,24 @@
 TFrameGate::TFrameGate(QTimeZone zone) : zone_(std::move(zone)), active_({}, {}, zone_) {}
 
 void TFrameGate::SetInterval(milliseconds period) {
-    if (period > milliseconds::zero()) {
+    if (period <= milliseconds::zero()) {
+        interval_.reset();
+    } else if (!interval_ || interval_->Period() != period) {
         interval_.emplace(period, zone_);
-    } else {
-        interval_.reset();
     }
+    // Else the same period again: it keeps its place, and its picture is not taken twice.
 }
 
 void TFrameGate::SetWarmUp(milliseconds duration) {
+    const bool running = IsRunning(warmUp_);
+    if (running && HasDuration(warmUp_, duration)) {
+        return;  // the same again: it goes on from its own start
+    }
     warmUp_ = TWarmUp(duration);
+    if (running) {
+        // Exposure may still be settling: the new duration runs in full (zero: none).
+        warmUp_.Start(kFromNextFrame);
+    }
 }
 
 TFrameGate::Verdict TFrameGate::Judge(const QDateTime& captured) {
